A canvas page that reports completion while its view is still loading ends up in the content box anyway, although the canvas has already moved on or closed. Keys and close requests then go to a page that is not on show. A repeated or late report from an earlier page can also take the canvas backwards. Such a page should be skipped, and such reports should have no effect.

`_showEmbeddedViewContoller` assumes that nothing changes between setting `m_currentEmbeddedViewController` and calling `setContentView(page)`. In between it calls `loadViewIfNeeded()`, which runs the page's own `viewDidLoad()`, and a page with nothing to show may well report completion from there. That report arrives synchronously in `embeddedViewControllerDidComplete`, which shows the next page through a nested call or closes the window. When the nested work returns, the outer call still puts the old page into the box.

Take three pages where page 0 completes while it loads. Under the present lines the nested call makes page 1 current and puts it into the box, and then the outer call replaces it with page 0. Page 0 is visible, `m_currentEmbeddedViewController` names page 1, and page 0 has no reason to report again, so the user is probably stuck. With a single page, the canvas closes during the load and the outer call then fills the box of a closed window. After the load I therefore return if the canvas is closed or the current pointer no longer names this page. In the first example the box and the pointer then both name page 1, and in the second nothing is put into the closed window. Both conditions are needed: when the last page closes the canvas, no later page takes over the pointer, so comparing pointers alone probably misses that case.

The second weakness is in how a report is interpreted. The next page is chosen from the index of the reporting page, without regard to the page on show. If page 2 is on show and page 0 reports again, perhaps because an animation ends late, index 0 leads back to page 1, although the canvas is meant to run forward only. I compare the reporting index with the index of the current page and ignore the report when it is smaller. For this example that is 0 against 2, so page 2 stays. If page 0 reports twice in a row, the second report no longer shows page 1 a second time.

I keep the comparison narrow. An unknown page still gives -1 and closes the canvas, and a report from the current page or a later one is handled as before. The current pointer must still be set before loading, because a page that completes in `viewDidLoad()` has to count as the current one; otherwise the previous page would be taken for the page on show. I considered queueing the report on the event loop instead, but that would put an unwanted page on show for a moment and would make completion asynchronous for callers that expect the next page at once.

A test should use a page that completes from `viewDidLoad()`, both as the first of several pages and as the last one, and check `contentView()`, `currentEmbeddedViewController()` and `isClosed()`. Another should advance to page 2, let page 0 report again, and expect page 2 to stay. The comment at the top of the file, which says that each report picks the next page or ends the canvas, also needs to mention the ignored reports.

@@ -1,10 +1,10 @@
 /*
  * Runs a canvas from its first page to its close. The factory checks the page list, the private
  * constructor hands the pages to the window, and each page's completion report then picks the next
- * page or ends the canvas. Closes requested by the controller and closes reported by the window
- * meet in windowWillClose(), where m_isClosed lets only the first one through. Key and pointer
- * calls from the window are passed to m_currentEmbeddedViewController, so that pointer has to
- * change together with the content view.
+ * page or ends the canvas; reports from pages before the one on show are ignored. Closes requested
+ * by the controller and closes reported by the window meet in windowWillClose(), where m_isClosed
+ * lets only the first one through. Key and pointer calls from the window are passed to
+ * m_currentEmbeddedViewController, so that pointer has to change together with the content view.
  */
 #include "LWCanvasWindowController.h"
 
@@ -115,6 +115,11 @@
     if (m_isClosed)
         return;
     const qsizetype index = m_viewControllers.indexOf(page);
+    const qsizetype currentIndex = m_viewControllers.indexOf(m_currentEmbeddedViewController);
+    // The canvas only moves forward, so the turn of a page before the current one is over. With
+    // page 2 on show, a late or repeated report from page 0 must not lead back to page 1.
+    if (index >= 0 && index < currentIndex)
+        return;
     // With three pages, index 0 leads to page 1, while index 2 equals 3 - 1 and closes; an unknown
     // page gives -1 and closes too.
     if (index < 0 || index == m_viewControllers.size() - 1) {
@@ -126,10 +131,16 @@
 
 void LWCanvasWindowController::_showEmbeddedViewContoller(LWCanvasEmbeddedViewController* page)
 {
-    // Set first, because the pointer report at the end goes to whichever page this names.
+    // Set first, because a page may complete while it loads and its report is compared with this
+    // pointer; the pointer report at the end goes to whichever page this names, too.
     m_currentEmbeddedViewController = page;
     m_window->setContentBoxDrawsBackground(page->wantsBackground());
     page->loadViewIfNeeded();
+    // A page that completed in viewDidLoad() has already brought the next page on show or closed
+    // the canvas. Going on would put the finished page back into the box. The last page stays the
+    // current one when it closes the canvas, so m_isClosed is tested as well.
+    if (m_isClosed || m_currentEmbeddedViewController != page)
+        return;
     m_window->setContentView(page);
     // The new page learns at once whether the pointer is over it; no enter event would tell it.
     QWidget* box = m_window->contentBox();
